Long lines and label tails are cut at fixed lengths without regard to what stands at the cut. When a forced break falls between the two halves of a surrogate pair, the character is lost: each half becomes a replacement character, one in each line. The text label can likewise start with a stray half of a pair, and the value label can start inside a two-digit value, so that 15 reads as 5. A forced break should keep a pair whole, and both tails should start on a whole character or value, within their present maximum lengths.

Three places cut a line by counting UTF-16 units, and none of them looks at what the cut goes through. The forced break in `walk` fires as soon as `textSize_` exceeds `kBreakLength`, and it stores everything collected so far. The two tails in `showTails` come from plain `right(kTextTail)` and `right(kValueTail)` calls. A character outside the BMP takes two units, and a value from 10 to 15 takes two digits, so any of these cuts can land inside something that only makes sense whole.

The break does the most harm, because its result goes into the lists. `shownCopy` recognises a pair only when both halves are in the line it copies, and it replaces any surrogate without a partner with U+FFFD. If the unit that takes the line over the limit is a high surrogate, that half ends the broken line and its low half opens the next one. Both are then replaced, and the received character cannot be recovered from either entry.

Take a line of 200 zeros followed by U+1F600, with a termination value other than 0. Under the present lines, D83D is the 201st unit, so the stored entry is the break marker, 200 zeros and U+FFFD. The next line starts with DE00, which is also shown as U+FFFD. Under the new lines, the entry is the marker and the 200 zeros, and the next line starts with D83D DE00, which `shownCopy` sees as one pair.

I could let the broken line grow by one unit so that the low half joins it, but the working buffers are fixed arrays that, as I know them, fit 201 characters and no more. Moving the high half to the next line needs no extra room. It also needs no new state, because the working line already survives from one event to the next. A low half that arrives with a later read therefore still finds its partner.

The value line has to give up the same character, otherwise the two entries stop corresponding. A surrogate is never a hexadecimal digit, so `append` writes `?` for it, followed by a blank. I name that width `kNoDigitSize`, subtract it from `valuesSize_` together with the one unit from `textSize_`, and call `append` with -1 once the line has been stored. A comment beside the `?` in `append` ties the constant to the code that produces those characters.

The captions need some care here. `append` makes the live line the source of the labels, and right after a carried surrogate that line is a single half, which would show as one U+FFFD. I set `captionFromEnded_` back to true after the carry, so the labels show the tail of the broken line until the next character is appended. `endLine` has just saved that tail, because the character that triggered the break marked the captions as dirty.

The text tail has a milder form of the same fault. Take U+1F600 followed by 29 letters, which is 31 units. `right(kTextTail)` with its limit of 30 starts at the low half, so the label shows U+FFFD and then the letters. With the new helper the tail starts after the pair and shows just the 29 letters. The helper compares the unit before the cut with the first unit of the tail, so a low surrogate that really arrived alone is still shown as U+FFFD.

The value tail is the most misleading of the three, because its wrong output looks valid. Seventeen `F` characters, with a termination value other than 15, give seventeen times `15 `, which is 51 characters. The last 50 of them start with `5 `, so the label claims a 5 that was never received. The new helper checks whether the character before the cut is a blank. If it is not, the helper skips past the first blank in the tail, and the label shows sixteen complete values in 48 characters.

In both tails I shorten rather than extend. Extending would keep one more character or value, but it would exceed `kTextTail` or `kValueTail`, and the labels are probably sized for those limits. The value rule also covers a cut just before the separating blank, where the tail would otherwise start with that blank. When a value starts exactly at the cut, or when the whole line fits, the tail comes back unchanged. A line of single-digit values has an even length, so its 50-character tail is not affected.

A high surrogate can still turn out to have no partner. If the termination digit follows the carried half, the next line consists of that half alone and is stored as U+FFFD with the value `? `. At present the same input stores the half at the end of the broken line and then an empty line, so the number of entries is the same. When the break comes on the low half of a pair, the last unit is not a high surrogate, and the line keeps all 201 units as it does now.

The comment above `shownCopy` names the forced break and the tail as the reasons why a surrogate loses its partner. That stops being true, so I reword it. What remains is a surrogate that was received without its partner, or one whose partner is still to come. The replacement itself has to stay for those cases, which is why I leave the body of `shownCopy` alone.

A test should pin the break with a pair at units 201 and 202, once in a single call and once with the halves in two calls, and check both lists as well as the labels in between. It should also check a pair at units 200 and 201, and a carried half followed by the termination digit. For the labels, the emoji with 29 letters and the seventeen `F` characters make good cases, together with a tail that already starts on a boundary and must not change.

@@ -30,6 +30,9 @@
 
 constexpr QStringView kBreakMarker = u"-break- ";
 
+// What a character that is no digit takes up in the value line: "? ".
+constexpr qsizetype kNoDigitSize = 2;
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -40,9 +43,10 @@
 }
 
 // What the labels and the lists get of a line: prefix and line in one exactly sized copy (an entry
-// is stored for good; the working line keeps its buffer), with every surrogate that has lost its
-// partner - cut off by a forced break or by the tail - shown as the replacement character, and
-// both halves of a pair that would draw nothing or reorder the line too.
+// is stored for good; the working line keeps its buffer), with every surrogate that stands without
+// its partner - none was received next to it, or it is still to come - shown as the replacement
+// character, and both halves of a pair that would draw nothing or reorder the line too. Neither a
+// forced break nor the start of a tail parts a pair: see walk and textTail.
 QString shownCopy(QStringView prefix, QStringView line)
 {
     QString out(prefix.size() + line.size(), Qt::Uninitialized);
@@ -76,6 +80,31 @@
     return out;
 }
 
+// The end of a text line for its label, at most maxSize long. Where the cut would fall between
+// the halves of a surrogate pair, the tail starts after the pair.
+QStringView textTail(QStringView line, qsizetype maxSize)
+{
+    const QStringView tail = line.right(maxSize);
+    const qsizetype cut = line.size() - tail.size();
+    if (cut == 0)
+        return tail;
+    const bool splitsPair
+        = isHighSurrogate(line[cut - 1].unicode()) && isLowSurrogate(line[cut].unicode());
+    return splitsPair ? tail.sliced(1) : tail;
+}
+
+// The end of a value line for its label, at most maxSize long. Every value ends with a blank, so
+// a cut that does not follow one falls inside a value ("15 " would read "5 "); the tail then
+// starts with the next value.
+QStringView valuesTail(QStringView line, qsizetype maxSize)
+{
+    const QStringView tail = line.right(maxSize);
+    const qsizetype cut = line.size() - tail.size();
+    if (cut == 0 || line[cut - 1] == u' ')
+        return tail;
+    return tail.sliced(tail.indexOf(u' ') + 1);
+}
+
 // The value of c as one hexadecimal digit, or -1 when it is none.
 int hexDigitValue(char16_t c)
 {
@@ -142,8 +171,23 @@
             endLine(shownCopy({}, lineText()), valuesCopy({}, lineValues()));
         else
             append(visibleCharacter(c), digit);
-        if (textSize_ > kBreakLength)
+        if (textSize_ > kBreakLength) {
+            // A high surrogate in last place would be parted from its partner: it leaves the
+            // broken line, in both lists, and opens the next one.
+            const char16_t last = text_[textSize_ - 1];
+            const bool carried = isHighSurrogate(last);
+            if (carried) {
+                --textSize_;
+                valuesSize_ -= kNoDigitSize;
+            }
             endLine(shownCopy(kBreakMarker, lineText()), valuesCopy(kBreakMarker, lineValues()));
+            if (carried) {
+                append(last, -1);
+                // Half a character is no tail to show: the labels stay with the broken line
+                // until the next character joins.
+                captionFromEnded_ = true;
+            }
+        }
 
         if (--untilClock == 0) {
             untilClock = kClockBatch;
@@ -164,7 +208,7 @@
     text_[textSize_++] = visible;
     char16_t* v = values_.data() + valuesSize_;
     if (digit < 0) {
-        *v++ = u'?';
+        *v++ = u'?'; // with the blank below, kNoDigitSize characters
     } else {
         if (digit >= 10)
             *v++ = u'1';
@@ -193,8 +237,8 @@
 {
     const QStringView text = captionFromEnded_ ? QStringView(endedText_) : lineText();
     const QStringView values = captionFromEnded_ ? QStringView(endedValues_) : lineValues();
-    tails_.showTails(shownCopy({}, text.right(kTextTail)), values.right(kValueTail).toString(),
-                     walking);
+    tails_.showTails(shownCopy({}, textTail(text, kTextTail)),
+                     valuesTail(values, kValueTail).toString(), walking);
     captionDirty_ = false;
 }
 
